The restart tests do not cover references and host state well enough. No test puts an object value in a record cell or a runtime data value, so a restart could leave either one holding an old id unnoticed. Nothing checks directly how state kept by an object's ident moves to the new ident, and no host test has two players whose money and bags could be mixed up. Please cover these cases, including references to unsaved objects, a reference column that is later declared as a number, bag items, and gathering ending with the restart.

A restart gives every restored object a new id, so anything that names an object by its old id has to be translated. Restore promises this for object values in general: they name the restored objects, and a value that names no saved object becomes the null id. The test class should hold that promise to account wherever an object value can sit, not only in a property.

The present fixture cannot do that for records. Prizes has a wide-string second column and gets HostValue::Int(22203) in its first, while the only column of Scratch is an int. No record has a column of type VarTypeObject, so a Restore that copied cells verbatim would satisfy these tests while leaving old ids in every record that holds references. The data value test likewise ends on the integer 22402, which needs no translation.

I add a saved record called Partners to the declared player class, with an object column and an int column. Giving Prizes a third column would also work, but Prizes already serves the checks on plain values and on a column that loses its type. A separate record keeps those checks as they are and makes a failure point at references.

Populate fills Partners with two rows. The first names Bob, who is saved as a root, and the second names the bag, which is saved only because it lies below Alice. The two differ in how they reach the saved set, so a translation that knew only the roots would fail on the second. The int column holds 1 and 2, which ties each reference to its row and shows whether rows change places.

The new test on cells and data values adds a third row that names a stray top-level object which is not passed to Save. It also gives Alice two data values, Target naming Bob and Lost naming the stray object, and restarts with keepData set to true. Without keepData the data values would be dropped, and there would be nothing to check.

After that restart, the object cells of the three rows should be Bob's new id, the bag's new id and the null id, and the numbers should still be 1, 2 and 3. Target should be Bob's new id, and Lost should be present but null. The presence check matters because Restore's contract speaks of a null id, not of a missing value. The present tests have no cell or data value for which any of this could be asked.

The test with the changed class needs a matching case. There, Level becomes a string and Prizes loses the type of its second column, but no column goes from one real type to another. I declare Partners there with both columns as ints. A saved object value then meets an int column, which is exactly where a careless restore could leave a cell with the wrong type.

In that case the first cell of each Partners row should be of type VarTypeInt with the value 0, the default of its new type. The second cells keep 1 and 2, because their column is still declared as before. Restore works column by column, so this pins down that one changed column does not cost the row its other cell. The comment above the new class has to mention Partners as well.

The other half of the problem is state kept outside the objects. The stand-ins for bags and money keep capacities by container ident and amounts by a pair of player ident and capital type, and FollowRestoredIds is the shared helper that moves such maps to the new idents. Testing it directly covers both key shapes with small maps, and a failure does not have to be traced back through a loaded library.

For the pair keys, I start with Alice holding 2000 in slot 0 and 30 in slot 1, Bob holding 500 in slot 0, and a stray object holding 1. After the restart the map must equal the first three entries under the new idents, with the stray entry gone. Comparing the whole map also catches an old key left behind, which lookups of the new keys alone would miss.

The helper builds a second map and swaps it in, and one more case shows why that matters. Suppose the new ident of Alice is the old one of Bob and the reverse, with state 1 for Alice and 2 for Bob. Moving entries in place would write Alice's 1 over Bob's 2, or move one value twice. The correct result is 1 under Bob's ident and 2 under Alice's. A store never reuses ids, so the test builds this mapping by hand from two existing ids.

For the host itself I use two players with different amounts of money, different bag capacities and different items: 2000, 7 and two items for Alice, 500, 9 and one item for Bob. With a single player, state handed to the wrong owner would have no wrong owner to go to. The host is restarted twice, because the second restart has to start from ids that the first one handed out, and the same checks run after each.

Gathering goes the other way. The host documents it as belonging to the old run, so I set it for Alice, confirm that it is set, and expect it to be off after each restart. The test ends by asking the kernel for a fault and expecting none, since both restarts log the players in to a freshly loaded library. Giving items fires the container's add event, and I assume the library leaves such items in the bag.

Nothing in the program has to change, because these checks follow from what the store and the host already promise. The existing assertions stay as they are. The two keyed maps need the headers for map, pair and fixed-width integers, and the opening comment should say that references in cells and data values and state kept by ident are covered now.

@@ -1,9 +1,14 @@
 // A server restart in the reference host: what the object store keeps of an
 // object (saved properties and records, data values only when asked), how
-// objects come back under new ids with their places and references, and
-// what ReferenceHost::Restart does with the loaded library: heartbeats,
-// callbacks and watches of the old library gone, players logged in again.
+// objects come back under new ids with their places and references (in
+// properties, record cells and data values), how state kept by an object's
+// ident follows it, and what ReferenceHost::Restart does with the loaded
+// library: heartbeats, callbacks and watches of the old library gone,
+// players logged in again with their own money and bags.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,10 @@
     store_.SetRecordColumnType(player_, "Prizes", 1, VarTypeWideStr);
     store_.DeclareRecord(player_, "Scratch", 1, 4, false);
     store_.SetRecordColumnType(player_, "Scratch", 0, VarTypeInt);
+    // Partners is a saved record whose first column names objects.
+    store_.DeclareRecord(player_, "Partners", 2, 4, true);
+    store_.SetRecordColumnType(player_, "Partners", 0, VarTypeObject);
+    store_.SetRecordColumnType(player_, "Partners", 1, VarTypeInt);
   }
 
   // Alice (with a bag holding two items, a friend Bob, values in every
@@ -63,6 +72,13 @@
     store_.AddRecordRow(alice_, "Prizes", -1);
     store_.WriteCell(alice_, "Prizes", 0, 0, HostValue::Int(22203));
     store_.WriteCell(alice_, "Prizes", 0, 1, HostValue::Wide(u"grade 2"));
+    // One partner is saved as a root, the other only as Alice's descendant; the numbers 1 and 2
+    // tell the rows apart.
+    for (const ObjectId& partner : {bob_, bag_}) {
+      const int row = store_.AddRecordRow(alice_, "Partners", -1);
+      store_.WriteCell(alice_, "Partners", row, 0, HostValue::Object(partner));
+      store_.WriteCell(alice_, "Partners", row, 1, HostValue::Int(row + 1));
+    }
     // A row in the unsaved record, which must not survive.
     store_.AddRecordRow(alice_, "Scratch", -1);
     // A data value outside the declared members, which comes back only when keepData is set.
@@ -150,6 +166,65 @@
   EXPECT_EQ(alice->data.at("Pending").integer, 22402);
 }
 
+// Object values follow the new ids in the cells of a saved record and, with keepData, in the data
+// values; those that name an object that was not saved become null.
+TEST_F(ObjectStoreRestartTest, ObjectsNamedInCellsAndDataValuesFollowTheNewIds) {
+  Populate();
+  const ObjectId stray = store_.Create(0, kItemObject, "stray", ObjectId());
+  ASSERT_EQ(store_.AddRecordRow(alice_, "Partners", -1), 2);
+  store_.WriteCell(alice_, "Partners", 2, 0, HostValue::Object(stray));
+  store_.WriteCell(alice_, "Partners", 2, 1, HostValue::Int(3));
+  store_.Find(alice_)->data["Target"] = HostValue::Object(bob_);
+  store_.Find(alice_)->data["Lost"] = HostValue::Object(stray);
+  const RestoredIds restored = Restart(true);
+  const ObjectId alice = restored.at(alice_.ident);
+  const std::vector<RecordRow>& partners = *store_.RecordRows(alice, "Partners");
+  ASSERT_EQ(partners.size(), 3u);
+  EXPECT_EQ(partners[0][0].object, restored.at(bob_.ident));
+  EXPECT_EQ(partners[1][0].object, restored.at(bag_.ident));
+  EXPECT_TRUE(partners[2][0].object.IsNull()) << "a cell naming an object that was not saved";
+  EXPECT_EQ(partners[0][1].integer, 1);
+  EXPECT_EQ(partners[1][1].integer, 2);
+  EXPECT_EQ(partners[2][1].integer, 3);
+  const GameObject* player = store_.Find(alice);
+  ASSERT_EQ(player->data.count("Target"), 1u);
+  EXPECT_EQ(player->data.at("Target").object, restored.at(bob_.ident));
+  ASSERT_EQ(player->data.count("Lost"), 1u);
+  EXPECT_TRUE(player->data.at("Lost").object.IsNull());
+}
+
+// State kept outside the objects, by ident alone or by ident and a second key, moves to the new
+// idents; the entries of an object that did not come back are dropped.
+TEST_F(ObjectStoreRestartTest, StateKeptByIdentFollowsItsObjects) {
+  Populate();
+  const ObjectId stray = store_.Create(0, kItemObject, "stray", ObjectId());
+  using Money = std::map<std::pair<std::uint32_t, int>, int>;
+  std::map<std::uint32_t, int> capacities = {{bag_.ident, 7}, {stray.ident, 9}};
+  Money money = {{{alice_.ident, 0}, 2000},
+                 {{alice_.ident, 1}, 30},
+                 {{bob_.ident, 0}, 500},
+                 {{stray.ident, 0}, 1}};
+  const RestoredIds restored = Restart(false);
+  FollowRestoredIds(capacities, restored);
+  FollowRestoredIds(money, restored);
+  ASSERT_EQ(capacities.size(), 1u);
+  EXPECT_EQ(capacities.at(restored.at(bag_.ident).ident), 7);
+  const std::uint32_t alice = restored.at(alice_.ident).ident;
+  const std::uint32_t bob = restored.at(bob_.ident).ident;
+  EXPECT_EQ(money, (Money{{{alice, 0}, 2000}, {{alice, 1}, 30}, {{bob, 0}, 500}}));
+}
+
+// A new ident may equal the old ident of another object: neither entry may overwrite the other.
+TEST_F(ObjectStoreRestartTest, StateOfObjectsThatTradeIdentsIsNotMixedUp) {
+  Populate();
+  const RestoredIds traded = {{alice_.ident, bob_}, {bob_.ident, alice_}};
+  std::map<std::uint32_t, int> state = {{alice_.ident, 1}, {bob_.ident, 2}};
+  FollowRestoredIds(state, traded);
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state.at(bob_.ident), 1);
+  EXPECT_EQ(state.at(alice_.ident), 2);
+}
+
 // The class is declared differently before the restore: a member restores its value only if it is
 // still declared with the same type, and the ToolBox class is never declared again.
 TEST_F(ObjectStoreRestartTest, OnlyWhatTheClassStillDeclaresAlikeComesBack) {
@@ -157,9 +232,12 @@
   const std::vector<SavedObject> saved = store_.Save({alice_}, false);
   store_.Clear();
   // The new class: Level became a text, Prizes lost its second column's
-  // type, Friend is gone.
+  // type, the objects of Partners became numbers, Friend is gone.
   player_ = store_.AddClass("player");
   store_.DeclareProperty(player_, "Level", VarTypeString, true);
+  store_.DeclareRecord(player_, "Partners", 2, 4, true);
+  store_.SetRecordColumnType(player_, "Partners", 0, VarTypeInt);
+  store_.SetRecordColumnType(player_, "Partners", 1, VarTypeInt);
   store_.DeclareRecord(player_, "Prizes", 2, 4, true);
   store_.SetRecordColumnType(player_, "Prizes", 0, VarTypeInt);
   const RestoredIds restored = store_.Restore(saved);
@@ -167,6 +245,16 @@
   // Level was saved as an int but is now a string, so it keeps the string default.
   EXPECT_EQ(store_.PropertyValue(alice, "Level")->text, "");
   EXPECT_EQ(store_.PropertyValue(alice, "Friend"), nullptr);
+  // Column 0 of Partners was saved as objects and is now an int, so its cells keep the int
+  // default while column 1 keeps its numbers.
+  const std::vector<RecordRow>& partners = *store_.RecordRows(alice, "Partners");
+  ASSERT_EQ(partners.size(), 2u);
+  for (const RecordRow& row : partners) {
+    EXPECT_EQ(row[0].type, VarTypeInt);
+    EXPECT_EQ(row[0].integer, 0);
+  }
+  EXPECT_EQ(partners[0][1].integer, 1);
+  EXPECT_EQ(partners[1][1].integer, 2);
   const std::vector<RecordRow>& prizes = *store_.RecordRows(alice, "Prizes");
   ASSERT_EQ(prizes.size(), 1u);
   EXPECT_EQ(prizes[0][0].integer, 22203);
@@ -308,6 +396,44 @@
   EXPECT_EQ(output.find("getgift"), std::string::npos) << output;
 }
 
+// Two players with different money, bag capacities and items: each keeps its own through two
+// restarts, the second of which starts from the ids the first handed out.
+TEST_F(ReferenceHostRestartTest, EachPlayerKeepsItsOwnMoneyAndBagThroughTwoRestarts) {
+  StartWithOnlinePrizes();
+  HostKernel& kernel = host_.Kernel();
+  SiblingStandIns& standIns = host_.StandIns();
+  std::string error;
+  ObjectId alice = host_.CreatePlayer("Alice", error);
+  ObjectId bob = host_.CreatePlayer("Bob", error);
+  ASSERT_FALSE(alice.IsNull() || bob.IsNull()) << error;
+  standIns.capital.SetCapital(alice, 0, 2000);
+  standIns.capital.SetCapital(bob, 0, 500);
+  standIns.container.SetCapacity(host_.ToolBoxOf(alice), 7);
+  standIns.container.SetCapacity(host_.ToolBoxOf(bob), 9);
+  ASSERT_TRUE(standIns.container.GiveItems(host_.ToolBoxOf(alice), 990001, 2));
+  ASSERT_TRUE(standIns.container.GiveItems(host_.ToolBoxOf(bob), 990002, 1));
+  standIns.gather.SetGathering(alice, true);
+  ASSERT_TRUE(standIns.gather.IsGathering(&kernel, alice));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const ObjectId oldAlice = alice;
+    ASSERT_TRUE(host_.Restart(false, error)) << error;
+    alice = host_.FindNamed("Alice");
+    bob = host_.FindNamed("Bob");
+    EXPECT_NE(alice, oldAlice);
+    EXPECT_EQ(standIns.capital.HeldCapital(alice, 0), 2000);
+    EXPECT_EQ(standIns.capital.HeldCapital(bob, 0), 500);
+    const ObjectId aliceBag = host_.ToolBoxOf(alice);
+    const ObjectId bobBag = host_.ToolBoxOf(bob);
+    EXPECT_EQ(standIns.container.Capacity(aliceBag), 7);
+    EXPECT_EQ(standIns.container.Capacity(bobBag), 9);
+    EXPECT_EQ(standIns.container.CountItems(&kernel, aliceBag, 990001), 2);
+    EXPECT_EQ(standIns.container.CountItems(&kernel, bobBag, 990002), 1);
+    EXPECT_FALSE(standIns.gather.IsGathering(&kernel, alice)) << "gathering ends with the old run";
+  }
+  EXPECT_EQ(kernel.TakeFault(), "");
+}
+
 // Restart on a host that was never started fails with this exact message.
 TEST_F(ReferenceHostRestartTest, RestartNeedsAStartedHost) {
   std::string error;
